When two readings of a file's attributes disagree in the POSIX ACL, the reason we give is just "another value of the extended attribute system.posix_acl_access". The value is binary, so this does not tell the user whose access came out differently. For an ACL in the kernel's format, the reason should also name an entry that differs, with the rights found and the rights expected, or say that the entry is missing or extra. Use the familiar user:1000:r-- notation with numeric ids. The present wording should stay as the beginning of the text, and which files count as the same must not change.

The comparison in same_attributes walks the extended attributes of the first reading, looks each one up in the second, and stops at the first problem. When the values differ, it calls differ with "another value of the extended attribute " and the name. For a comment in user.* that is enough, because the user can look at both values. For system.posix_acl_access it is not, because the value is a packed binary structure and the reason says nothing about what is in it.

The text matters because it reaches people. give_attributes checks its result against the wanted attributes and reports a difference through its error string, and atomicwrite.cpp takes that string as the explanation of why a file could not take over the attributes. An ACL is about who may read a file, so the useful fact is which user or group came out with other rights, and that fact is lost today.

The knowledge needed is already half there. The ACL format is described next to kAclVersion, kAclHeader and kAclEntry, and le16 reads the fields. closed_acl checks the size and the version before it walks the entries. What is missing is the tags for the owner, a named user and a named group, a way to read the 32-bit id, and a function that turns an entry into text. I give the new tags the values 0x01, 0x02 and 0x08, which are the kernel's numbers for these entries and fit beside the existing 0x04, 0x10 and 0x20.

The format check should exist once. closed_acl refuses a value shorter than the header, a value whose remainder is not a multiple of kAclEntry, and a version other than kAclVersion. I move exactly these three conditions into kernel_acl, in the same order, so that the version is read only after the size is known to be at least 4. The version was assembled from two le16 calls, and le32 does the same for any position, so it also serves for the id. closed_acl accepts and refuses the same values as before.

For the text I use the notation of the usual ACL tools: "user::" for the owner, "user:1000:" for a named user, "mask::" for the mask, followed by the rights as "r--" or "rw-". Ids stay numeric. Looking up names would bring in the user database, which can be slow or wrong for files from another machine, and numbers are also what an administrator needs when an id has no name. A tag outside the six known ones is printed with its number, so an unexpected entry is still described.

I considered printing both ACLs in full. That is simpler to write, but a file with a dozen named users would give a line in which the reader has to find the difference alone. same_attributes already reports a single difference and stops, so naming the first differing entry fits its manner. The form "found instead of expected" is also the order I keep, with the rights the second reading has in front and the rights of the first reading after "instead of".

Take a wanted ACL of user::rw-, user:1000:r--, group::r--, mask::r-- and other::---, which is 44 bytes: a header of 4 and five entries of 8. Suppose the other reading has user:1000:--- and is equal otherwise. At present the reason is "another value of the extended attribute system.posix_acl_access". With the new code the same text continues with " (user:1000:--- instead of r--)", and it is clear that user 1000 has lost the read right.

Now suppose the second reading lacks the entry for user 1000 altogether, so that its value is 36 bytes. The present reason is word for word the same as in the first case. The new one ends in " (without user:1000:r--)". If I swap the two readings, every entry of the wanted ACL is found with equal rights, and the second loop then meets the extra entry and gives " (with user:1000:r-- of its own)". Entries are matched by whom they are for and not by position, because one missing entry would otherwise make all later ones look different.

Some differing values cannot be described in this way. If either value is not in the kernel's format, acl_difference returns an empty string and the reason reads as it does today. The same happens when the bytes differ but the entries read alike, for example in their order or in the id field of the mask, which has no meaning there. I compare the printed rights and not the raw field, so a stray high bit can never produce a sentence such as "r-- instead of r--".

The description only extends a text that is built after the values have been found to differ. The condition that decides the result is still the plain comparison of the two strings, so two readings are the same or not exactly as before. Other attributes get no suffix, because the name is checked against kAclName first. I keep the old wording in front of the bracket, so code or a test that looks for that phrase still finds it. A check for equality with the whole old text on an ACL difference would notice the longer reason, and I still have to look for one in the tests.

I leave the reason for an ACL that is absent on one side alone. There the attribute as a whole is missing or extra, the present text already says so, and there is no pair of entries to compare.

Tests can build two FileAttributes by hand and call same_attributes with why, since no file system is needed. They should pin down the three forms of the suffix, and the unchanged text for a value with a wrong version or a broken length. A case with differing user.* values should confirm that nothing is appended there. One more case with a named group would make sure that the id is read from the right bytes; an id above 65535 is a good choice, because it needs both halves of le32.

@@ -160,12 +160,25 @@
 // little-endian.
 constexpr uint32_t kAclVersion = 2;
 constexpr size_t kAclHeader = 4, kAclEntry = 8;
-constexpr uint16_t kAclGroupObj = 0x04, kAclMask = 0x10, kAclOther = 0x20;
+constexpr uint16_t kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08,
+                   kAclMask = 0x10, kAclOther = 0x20;
 
 uint16_t le16(const std::string &s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+uint32_t le32(const std::string &s, size_t at)
+{
+    return le16(s, at) | static_cast<uint32_t>(le16(s, at + 2)) << 16;
+}
+
+// Whether the value is an ACL of the kernel's format: the known version, then whole entries.
+bool kernel_acl(const std::string &acl)
+{
+    return acl.size() >= kAclHeader && (acl.size() - kAclHeader) % kAclEntry == 0 &&
+           le32(acl, 0) == kAclVersion;
 }
 
 // The ACL `acl` closed to everyone but the owner: no right in the mask (the group class) and
@@ -174,9 +187,7 @@
 // False when the value is not an ACL of the kernel's format.
 bool closed_acl(const std::string &acl, std::string &closed)
 {
-    if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0) return false;
-    const uint32_t version = le16(acl, 0) | static_cast<uint32_t>(le16(acl, 2)) << 16;
-    if (version != kAclVersion) return false;
+    if (!kernel_acl(acl)) return false;
     bool mask = false;
     for (size_t at = kAclHeader; at < acl.size(); at += kAclEntry)
         if (le16(acl, at) == kAclMask) mask = true;
@@ -189,6 +200,34 @@
     return true;
 }
 
+// Whom the ACL entry at `at` is for ("user::", "user:1000:", "mask::"); the id has a meaning
+// for a named user or group alone.
+std::string acl_who(const std::string &acl, size_t at)
+{
+    const uint16_t tag = le16(acl, at);
+    const std::string id = std::to_string(le32(acl, at + 4));
+    switch (tag) {
+    case kAclUserObj: return "user::";
+    case kAclUser: return "user:" + id + ":";
+    case kAclGroupObj: return "group::";
+    case kAclGroup: return "group:" + id + ":";
+    case kAclMask: return "mask::";
+    case kAclOther: return "other::";
+    default: return "tag " + std::to_string(tag) + ":" + id + ":";
+    }
+}
+
+// The rights of the ACL entry at `at`, as "rw-".
+std::string acl_rights(const std::string &acl, size_t at)
+{
+    const uint16_t rights = le16(acl, at + 2);
+    std::string text = "---";
+    if (rights & 4) text[0] = 'r';
+    if (rights & 2) text[1] = 'w';
+    if (rights & 1) text[2] = 'x';
+    return text;
+}
+
 std::string mode_text(mode_t m)
 {
     char buf[8];
@@ -201,6 +240,34 @@
     auto it = std::lower_bound(a.xattrs.begin(), a.xattrs.end(), name,
                                [](const auto &p, const std::string &n) { return p.first < n; });
     return it != a.xattrs.end() && it->first == name ? &it->second : nullptr;
+}
+
+// The rights the ACL gives in its entry for `who` (see acl_who); empty without such an entry.
+std::string acl_rights_of(const std::string &acl, const std::string &who)
+{
+    for (size_t at = kAclHeader; at < acl.size(); at += kAclEntry)
+        if (acl_who(acl, at) == who) return acl_rights(acl, at);
+    return "";
+}
+
+// The first entry in which the ACL `has` differs from `wanted`, in brackets to follow the
+// attribute's name. Empty when one of them is not of the kernel's format, or when all entries
+// read alike (another order, say).
+std::string acl_difference(const std::string &wanted, const std::string &has)
+{
+    if (!kernel_acl(wanted) || !kernel_acl(has)) return "";
+    for (size_t at = kAclHeader; at < wanted.size(); at += kAclEntry) {
+        const std::string who = acl_who(wanted, at), rights = acl_rights(wanted, at);
+        const std::string now = acl_rights_of(has, who);
+        if (now.empty()) return " (without " + who + rights + ")";
+        if (now != rights) return " (" + who + now + " instead of " + rights + ")";
+    }
+    for (size_t at = kAclHeader; at < has.size(); at += kAclEntry) {
+        const std::string who = acl_who(has, at);
+        if (acl_rights_of(wanted, who).empty())
+            return " (with " + who + acl_rights(has, at) + " of its own)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -244,7 +311,9 @@
     for (const auto &[name, value] : a.xattrs) {
         const std::string *v = find_value(b, name);
         if (!v) return differ("without the extended attribute " + name);
-        if (*v != value) return differ("another value of the extended attribute " + name);
+        if (*v != value)
+            return differ("another value of the extended attribute " + name +
+                          (name == kAclName ? acl_difference(value, *v) : std::string()));
     }
     for (const auto &[name, value] : b.xattrs)
         if (!find_value(a, name))
